The binding tests check markup through `Xml()`, but they never save an element, although the file is what the user ends up with. A saved file that differed from the markup, a line break altered on the way to disk, or a failed save that damaged an existing file would go unnoticed.

Cover `SaveToFile` for whole documents, for a single element and for price lists written as they come, including a save made while the last item is still open. Also cover a refused save, which must leave existing files intact and nothing extra behind.

The checks at the places I touch all judge a document by the string that `Xml()` returns. The big price list test compares `flusso.Xml()` with `atteso`, the compact form test compares `flusso.Xml()` with `albero.Xml()`, and the test of every Windows-1252 byte reads its values back from the markup. None of these comparisons says anything about the bytes on disk.

The binding layer promises more than that. `SaveToFile` is documented to save the element alone in the form of `Xml()`, and to replace the target only when every byte was written. On failure it throws `TarivoxError`, leaves the target untouched and leaves no temporary file behind. For a list marked with `ScriviVociSubito`, both outputs are promised to match the kept item byte for byte. Writing to a file probably shares most of its code with `Xml()`, but it has its own buffering, opening and renaming, and that part deserves checks of its own.

I want one small helper that the existing tests can use. `Salvato` takes any `TXMLNode`, saves it, reads the file back and returns its bytes. An existing comparison then gains its file counterpart in one line, with the document already built. The alternative is a separate test that rebuilds a large streamed list only to save it, but that repeats a slow construction and covers fewer item shapes than the tests already produce.

The file needs somewhere to live. `CartellaProva` makes a directory under `::testing::TempDir()` named after the running test, so tests run in parallel processes do not overwrite each other's files. It clears the directory on construction, in case an earlier run was interrupted, and removes it in the destructor. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw from there. Two such directories alive in the same test would share a name, so the test of refused saves, which holds its own directory, reads its files with `Leggi` instead of calling `Salvato`.

A directory per save also lets me check for leftovers. `Voci` counts files and directories at any depth, and `Salvato` expects exactly one entry after a successful save. A single file path in the shared temporary directory would not allow this, because unrelated files there would make any count meaningless.

Reading has to be binary. `Leggi` opens the stream with `std::ios::binary`; otherwise a platform that translates line ends could hide the very difference I am looking for. Take a text holding `\r\nfine\r`. The tree stores it as `\nfine\n`, and `Xml()` shows those line feeds. If the file were written in text mode on Windows, each literal line feed would become CR LF on disk. The present lines would still pass, because they parse the string from `Xml()`, whereas `Salvato(doc)` would come back longer than `doc.Xml()` and the new check would fail.

In the big price list test I save both documents at the end and compare each with `atteso`. That markup is already required to exceed 6 MiB, so the file covers output larger than a modest buffer, and it covers the streamed list as well as the ordinary tree. I leave the comparisons inside the loop as they are, since saving at every checkpoint would add disk traffic for little gain. In the compact form test the documents are small, so there I save `flusso` after each item, and a failure names the case through the existing `SCOPED_TRACE`.

A new test pins the exact bytes for small inputs. An empty document must give `<QxeDocumento/>`. An item with ID `2` and the unit `m\xB2` must give `<EPItem ID="2"><UnMisura>m\xC2\xB2</UnMisura></EPItem>`: UTF-8, no declaration, and nothing of the parents. These are literal expectations rather than comparisons with `Xml()`, so an error common to both outputs would also show.

The same test saves a streamed list while its last item is open. The contract says that the handle of an item stays valid until the next `AddNode`, so a save must not end it. After the first save the file holds tariffs `A` and `B`. I then set the unit of the second item and add a third, and the second save must show `<Tariffa>B</Tariffa><UnMisura>m</UnMisura>` followed by the item `C`. If saving closed the open item early, the unit would be lost or the call would throw.

For refused saves I need failures that do not depend on permissions, since a test run as root ignores them. Two file system facts serve: a file cannot replace a directory that holds something, and a regular file cannot be a parent directory. The test therefore saves once to `buono.xml`, puts a directory with a copy inside at `occupato.xml`, and then tries to save to `occupato.xml` and to a path under `buono.xml`. Both attempts must throw `TarivoxError`. Afterwards both existing files must still hold `prima`, and the directory must hold three entries: the good file, the occupied directory and the copy within it.

The order of values in that test matters. The first `Versione` is 5000 characters long, so `prima` is 5050 bytes. Before the refused saves it becomes `5`, so any partial write to the good file would be visible. A last, successful save to `buono.xml` must then leave just `<QxeDocumento><Versione>5</Versione></QxeDocumento>`, which is 51 bytes. An implementation that overwrote the file in place without truncating it would leave a long tail, and the exact comparison would catch it.

Beyond that, the includes gain `<filesystem>` and `<fstream>`, both from the standard library, and the opening comment mentions saved files among the things covered. The existing checks keep their expectations, and nothing in the binding headers has to change. The one assumption I rely on is that "in the form of `Xml()`" means exactly the same bytes, with no byte order mark or final line end, which is how I read that contract.

@@ -1,10 +1,13 @@
 // The binding rules: children created on first access and kept in the order
 // of that access, reading creates as writing does, lists of like items, the
-// hosted summary list of the prints, texts in and out of Windows-1252.
+// hosted summary list of the prints, texts in and out of Windows-1252, the
+// files the elements are saved to.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -16,6 +19,45 @@
 
 namespace tarivox {
 namespace {
+
+// A directory of the running test alone, empty at first and gone at the end.
+class CartellaProva {
+ public:
+  CartellaProva()
+      : dir_(std::filesystem::path(::testing::TempDir()) /
+             (std::string("binding_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~CartellaProva() {
+    std::error_code ignorato;
+    std::filesystem::remove_all(dir_, ignorato);
+  }
+  std::filesystem::path operator/(const char* nome) const { return dir_ / nome; }
+  // The files and directories in it, at any depth.
+  int Voci() const {
+    using Iteratore = std::filesystem::recursive_directory_iterator;
+    return static_cast<int>(std::distance(Iteratore(dir_), Iteratore()));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+std::string Leggi(const std::filesystem::path& percorso) {
+  std::ifstream f(percorso, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes SaveToFile writes for the element; nothing else is left beside
+// the file.
+std::string Salvato(const TXMLNode& n) {
+  const CartellaProva cartella;
+  const auto percorso = cartella / "salvato.xml";
+  n.SaveToFile(percorso.string());
+  EXPECT_EQ(cartella.Voci(), 1);
+  return Leggi(percorso);
+}
 
 TEST(BindingXQXE, ChildrenStandInTheOrderOfFirstAccess) {
   auto doc = NewQxeDocumento();
@@ -405,6 +447,7 @@
   pugi::xml_node ep = letto.child("QxeDocumento").child("QxeMisurazioni").child("QxeElencoPrezzi").child("EPItem");
   EXPECT_EQ(Utf8ToCp1252(ep.child_value("DesEstesa")), atteso);
   EXPECT_EQ(Utf8ToCp1252(ep.attribute("ID").value()), atteso);
+  EXPECT_EQ(Salvato(doc), doc.Xml());  // line ends included
 }
 
 // Fills a price list with items of every shape the binding can hold: IDs,
@@ -462,6 +505,8 @@
   const std::string atteso = albero.Xml();
   EXPECT_GT(atteso.size(), std::size_t{6} << 20);  // beyond the first block of markup
   EXPECT_EQ(flusso.Xml(), atteso);
+  EXPECT_EQ(Salvato(albero), atteso);
+  EXPECT_EQ(Salvato(flusso), atteso);
   EXPECT_EQ(confronti, 14);
 }
 
@@ -622,6 +667,7 @@
       compatta.Fine();
     }
     ASSERT_EQ(flusso.Xml(), albero.Xml());
+    ASSERT_EQ(Salvato(flusso), albero.Xml());
   }
   EXPECT_NE(albero.Xml().find("<EPItem ID=\"a &amp; b &lt;c> &quot;d&quot; 'e'  fine&#10;riga&#10;riga\">"),
             std::string::npos);
@@ -684,6 +730,54 @@
             "<EPItem><Tariffa>seconda</Tariffa></EPItem></QxeElencoPrezzi></QxeMisurazioni></QxeDocumento>");
 }
 
+TEST(BindingXQXE, SavedFileHoldsTheElementAloneAndTheListGoesOn) {
+  auto doc = NewQxeDocumento();
+  EXPECT_EQ(Salvato(doc), "<QxeDocumento/>");
+  auto item = doc.QxeMisurazioni().QxeElencoPrezzi().Add();
+  item.SetID("2");
+  item.SetUnMisura("m\xB2");
+  EXPECT_EQ(Salvato(item), "<EPItem ID=\"2\"><UnMisura>m\xC2\xB2</UnMisura></EPItem>");
+
+  // Saving a list written as it comes does not end its last item.
+  auto ep = NewQxeDocumento().QxeMisurazioni().QxeElencoPrezzi();
+  ep.ScriviVociSubito();
+  ep.Add().SetTariffa("A");
+  auto ultima = ep.Add();
+  ultima.SetTariffa("B");
+  EXPECT_EQ(Salvato(ep),
+            "<QxeElencoPrezzi><EPItem><Tariffa>A</Tariffa></EPItem><EPItem><Tariffa>B</Tariffa></EPItem>"
+            "</QxeElencoPrezzi>");
+  ultima.SetUnMisura("m");
+  ep.Add().SetTariffa("C");
+  EXPECT_EQ(Salvato(ep),
+            "<QxeElencoPrezzi><EPItem><Tariffa>A</Tariffa></EPItem>"
+            "<EPItem><Tariffa>B</Tariffa><UnMisura>m</UnMisura></EPItem>"
+            "<EPItem><Tariffa>C</Tariffa></EPItem></QxeElencoPrezzi>");
+}
+
+TEST(BindingXQXE, RefusedSaveLeavesTheFilesAsTheyWere) {
+  const CartellaProva cartella;
+  auto doc = NewQxeDocumento();
+  doc.SetVersione(std::string(5000, '5'));
+  const std::string prima = doc.Xml();
+  const auto buono = cartella / "buono.xml";
+  doc.SaveToFile(buono.string());
+  const auto occupato = cartella / "occupato.xml";  // a directory, not empty
+  std::filesystem::create_directory(occupato);
+  std::filesystem::copy_file(buono, occupato / "dentro.xml");
+
+  doc.SetVersione("5");
+  EXPECT_THROW(doc.SaveToFile(occupato.string()), TarivoxError);
+  EXPECT_THROW(doc.SaveToFile((buono / "sotto.xml").string()), TarivoxError);  // under a file
+  EXPECT_EQ(Leggi(buono), prima);
+  EXPECT_EQ(Leggi(occupato / "dentro.xml"), prima);
+  EXPECT_EQ(cartella.Voci(), 3);
+
+  // A good save replaces the whole file, though the new one is shorter.
+  doc.SaveToFile(buono.string());
+  EXPECT_EQ(Leggi(buono), "<QxeDocumento><Versione>5</Versione></QxeDocumento>");
+}
+
 TEST(BindingXQXE, DocumentsAreIndependentAndLiveWhileAnyHandleDoes) {
   TXMLQxeDGAnalisiType analisi;
   {
